When orvane-config refuses its command line, it repeats what the parser objects to and points to --help, but it does not say which option was probably meant. A forgotten dash makes this worse: for -all-pages the message is a list of single letters.

If a wrong argument closely resembles one of the program's long options, whether misspelled, in the wrong case, short of dashes or given a value, the message should also name that option beside the argument as typed. The existing error and the --help line should stay, and what is accepted or refused should not change.

In parseStartOptions the message consists of "orvane-config: ", then error, then a line break and "Try 'orvane-config --help'.". The error is either parser.p.errorText() or "No arguments are taken: " followed by the positional arguments. Both say what was refused, and neither says what would have been right. Since the parser registers only help, version and allPages, the program knows the few options that a mistyped argument can stand for.

The worst case is a missing dash. Parser leaves QCommandLineParser in its default mode, in which a word after a single dash is read as a run of one-letter options. For -all-pages the user therefore gets "orvane-config: Unknown options: a, l, l, -, p, a, g, e, s." and then the line about --help. The word that was typed is hardly recognisable in that text. With no dashes at all, all-pages becomes a positional argument, and the message reads "No arguments are taken: all-pages". That is true, but it does not tell the user that two dashes would fix it.

One way out is setSingleDashWordOptionMode with ParseAsLongOptions, which would make -all-pages valid. I decide against it for two reasons. It would change which command lines are accepted, and it would do nothing for misspellings or for the form without dashes. A program that refuses what it does not understand should keep doing so, and only explain the refusal better. The return value therefore stays std::nullopt in the same cases, and only the text in message grows.

The comparison has to use the original arguments and not unknownOptionNames(). By the time the parser reports unknown names, -all-pages is already split into letters, and the positional form does not appear among those names at all. So I go through arguments.mid(1), which leaves out the program's own name. From each argument I take the part before any equals sign, convert it to lower case and strip its leading dashes. The result is then compared with the long names. One rule thus covers a single dash, no dash, the wrong case and an unwanted value such as --all-pages=yes.

For the comparison I use the edit distance, counting insertions, deletions and replacements of one letter. A prefix test would miss an error near the start of a word, and the distance needs only a single row of integers. The limit is a third of the name's length in integer division, which allows one error in help, two in version and three in all-pages. A fixed limit of three would be too generous for help, because many unrelated short words lie within three letters of it. Two swapped letters count as two errors, so --hlep gets no correction. I accept that, because the last line of the message names --help anyway.

An argument that is already right must not be corrected. If a user types --all-pages together with a stray word, the whole line is refused, yet --all-pages itself has distance zero to its own name. likelyOption therefore returns an empty string as soon as the argument equals an option exactly. The value case still works, because --all-pages=yes as a whole is not equal to --all-pages. A short form such as -h is three insertions away from help, so it does not produce a correction either.

Several arguments can be wrong at once, and then one anonymous suggestion would leave the user guessing which argument it belongs to. Each correction therefore gets its own line and quotes both the option and the argument as typed. For --all-page the present message is "orvane-config: Unknown option 'all-page'." and then the --help line. Afterwards "Did you mean '--all-pages' instead of '--all-page'?" stands between those two lines. For --nonsense nothing lies within the limit, so its message stays exactly as it is today.

The candidate names should come from the options themselves and not from a second list that someone has to keep in step. The Parser constructor already registers the three options one by one. I turn those calls into a loop in the same order, and the loop also collects each name longer than one letter into longNames. A later option then takes part in the corrections as soon as it is registered. The loop stays in the constructor body, where help, version and allPages already exist although they are declared after p.

Callers need no change. The program and the startup tool both pass a QString for the message and receive the optional result as before. Whatever prints the message probably writes it out whole, so one more line should not disturb it. A test that compares the full text for a near miss would have to expect the new line, while a test for the beginning or the end of the message would still hold.

Tests should pin down the boundaries as well as the plain case. The arguments -all-pages, all-pages, --All-Pages and --all-pages=yes should all be refused with a line that offers --all-pages. An unrelated word should be refused without any such line. The combination of --all-pages and a stray word should not offer --all-pages as a correction of itself. Two misspelled options on one command line should give two lines, in the order in which they were typed. The error should still come first and the --help line last.

@@ -3,7 +3,8 @@
  * options and positional arguments are refused. Parser bundles the parser with its options, so
  * each call builds a fresh one. The options are members declared after p and registered in the
  * constructor body, once every member exists. showAllPages applies the all-pages choice to a
- * window that is already built.
+ * window that is already built. When a command line is refused, the message also names the option
+ * that a wrong argument closely resembles.
  */
 #include "StartOptions.h"
 
@@ -15,6 +16,10 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 struct Parser {
@@ -24,11 +29,16 @@
             "Configure and test UHF RFID readers and their serial-to-Ethernet network modules.\n"
             "Without options the window shows the pages \"Reader Parameters\", \"Frequency Analysis\" and "
             "\"TCPIP Config\"."));
-        p.addOption(help);
-        p.addOption(version);
-        p.addOption(allPages);
+        for (const QCommandLineOption &option : {help, version, allPages}) {
+            p.addOption(option);
+            const QStringList names = option.names();
+            for (const QString &name : names)
+                if (name.size() > 1)
+                    longNames.append(name);
+        }
     }
     QCommandLineParser p;
+    QStringList longNames; // of every option, without the dashes
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and end.")};
     const QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Print the version and end.")};
@@ -38,6 +48,60 @@
                        "\"Work Mode\" (work mode, outputs, active-mode monitor, link settings), in their places "
                        "in the tab order.")};
 };
+
+// The least number of letters to insert, delete or replace to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that `argument` most likely stands for, with its dashes; empty when the argument is
+// an option as it stands or resembles none.
+QString likelyOption(const QString &argument, const QStringList &longNames)
+{
+    QString word = argument.section(QLatin1Char('='), 0, 0).toLower();
+    word.remove(QRegularExpression(QStringLiteral("^-+")));
+    QString likely;
+    int least = 0;
+    for (const QString &name : longNames) {
+        const QString option = QStringLiteral("--") + name;
+        if (argument == option)
+            return QString();
+        // Up to a third of the name may be wrong: a short name allows fewer errors.
+        const int distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (likely.isEmpty() || distance < least)) {
+            likely = option;
+            least = distance;
+        }
+    }
+    return likely;
+}
+
+// One line for each argument that resembles an option, in the order given.
+QString correctionLines(const QStringList &arguments, const QStringList &longNames)
+{
+    QString lines;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        const QString option = likelyOption(argument, longNames);
+        if (!option.isEmpty())
+            lines += QStringLiteral("Did you mean '") + option + QStringLiteral("' instead of '") + argument
+                + QStringLiteral("'?\n");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -63,13 +127,15 @@
     Parser parser;
     QString error;
     // A parse error takes precedence; stray positional arguments are reported only when the
-    // options parsed.
+    // options parsed. The corrections go by the arguments as typed, since the parser splits a
+    // word after a single dash into letters.
     if (!parser.p.parse(arguments))
         error = parser.p.errorText();
     else if (!parser.p.positionalArguments().isEmpty())
         error = QStringLiteral("No arguments are taken: ") + parser.p.positionalArguments().join(QLatin1Char(' '));
     if (!error.isEmpty()) {
-        *message = QStringLiteral("orvane-config: ") + error + QStringLiteral("\nTry 'orvane-config --help'.\n");
+        *message = QStringLiteral("orvane-config: ") + error + QLatin1Char('\n')
+            + correctionLines(arguments, parser.longNames) + QStringLiteral("Try 'orvane-config --help'.\n");
         return std::nullopt;
     }
     StartOptions o;
